The timer tests look at ticks after they have arrived, but hardly at when the next one is due. NextTimerDelay is checked once, on the steady clock, and only as more than 50000. A delay that is off by some milliseconds on the manual clock, or that still counts a freed timer, would go unnoticed. Changing a running timer to a different nonzero interval is untested too, and so is a handler that alters the schedule while the clock is advancing. Please have the tests pin down exact delays and these schedule changes, so that errors in due times are caught.

The timer tests judge the schedule by its results: they advance the manual clock and compare the strings that TickLog has recorded. That shows which ticks came and at what time, but it says little about what the timers plan next. The function that answers this is NextTimerDelay, which the timer header describes as the milliseconds until the next timer is due, or -1 without an enabled timer. The message loop probably decides how long to wait from that value, so an error there matters even when the ticks themselves look right under AdvanceClock.

Today the only expectation on that function is `EXPECT_GT(NextTimerDelay(), 50000)` for a timer of 60000 ms on the steady clock. The margin is sensible, because real time passes between making the timer and asking. However, the check also accepts 50001 or 70000. On the manual clock no such margin is needed, since only AdvanceClock moves the time. Exact numbers are possible there, and that is where I put most of the new checks.

The ordering test is a good first place. It ends with the clock at 1650 and an empty log. A has an interval of 300 and started at 1000, so it is next due at 1900. B has an interval of 200 and is next due at 1800. The delay must therefore be 150. With the present lines the test stops after ProcessMessages has fired nothing, and a delay of 250 would pass unnoticed. With the new lines, 149 ms bring no tick and leave a delay of 1, the last millisecond brings B@1800, and the delay then becomes 100, which is A's turn.

I also want a test that uses the delay the way a waiting loop would: ask for it, move by that amount, and ask again. With the same two timers the delays from 1000 are 200, 100, 100 and 200, which lead to 1200, 1300, 1400 and 1600. The ticks must come out as B@1200, A@1300, B@1400, A@1600 and B@1600. I write the expected delays as constants and advance by those constants, not by the returned value. A wrong answer then fails its own expectation without shifting the steps after it.

For the interval, there are two situations worth separating. Setting the value a timer already has must not restart its period, and the present test proves this only through the tick that follows. Halfway through a 100 ms period, the delay should read 50 directly after the call to SetInterval. If the period did restart, the delay would read 100, and the failure would point at the exact line.

The other situation is a real change to another nonzero value. The test ends once an interval of 0 has kept the timer silent, so I continue from there. At 1700 the interval becomes 200, the delay is 200, and after 250 ms the last tick is T@1900 with 150 left. Setting 300 at 1950 must drop the tick that was planned for 2100. The new due time is 2250, so 299 ms bring no further tick and one more millisecond brings T@2250.

I deliberately make no claim about the delay while the interval is 0. The header says that 0 stops the timer and that -1 means there is no enabled timer, but a timer with interval 0 probably still reports itself as enabled. The two sentences do not settle the combination, so a check there would fix a guess in place. The existing check that no ticks arrive stays as it is.

Freeing a timer should also clear its place in the schedule. After the tick First@300 the clock stands at 350, so the delay is 50. Once First is freed outside any handler, the delay must be -1, and another 1000 ms must leave the count of ticks at 3. FreeAndNil suits this, because it also clears the local pointer, and the onTick hook that compares against that pointer is not called again.

The remaining case is a handler that alters the schedule while AdvanceClock is still working through its step. The header promises that every timer falling due within the step runs, with the clock set to each due time while its handler runs. A new interval set inside a handler must therefore count from that tick and not from the end of the step. A timer made inside a handler must also get its turn within the same step, and one that disables itself must stay silent afterwards.

One scenario covers all three. Poll ticks at 100, changes its interval to 60 and makes Once with an interval of 25. Once ticks at 125 and switches itself off. A single step of 300 ms should then log Poll@100, Once@125, Poll@160, Poll@220 and Poll@280, and leave a delay of 40. If Once were still active, more of its ticks would appear in the log. I choose the numbers so that no two timers fall due at the same moment, because the order on a tie is a separate question that this test should not depend on.

On the steady clock I keep the lower bound and add an upper bound of 60000, since the delay can only shrink after the timer is made. Disabling Slow must then give -1, which does not depend on how fast the machine is. The -1 checks assume that no other enabled timer is alive in the test process. I think that holds, but it should be confirmed if these tests share a process with tests of other widgets. TickLog itself needs no change, because its onTick hook and Make already offer what the new scenario needs.

@@ -2,7 +2,8 @@
  * Tests TTimer on a manual clock. TickLog owns the timers it makes and records each tick as
  * name@time. Its optional onTick hook lets a test act from inside a timer handler.
  * ManualClockGuard puts a test on the manual clock, and AdvanceClock fires the timers that fall
- * due, in time order.
+ * due, in time order. NextTimerDelay looks ahead to the next tick, so the tests check it beside
+ * the ticks that have come.
  */
 #include "platform/widgets/timer.h"
 
@@ -50,6 +51,27 @@
     log.ticks.clear();
     Application()->ProcessMessages();  // nothing is due between steps
     EXPECT_TRUE(log.ticks.empty());
+    // B falls due next, at 1800. One millisecond short of that nothing fires.
+    EXPECT_EQ(NextTimerDelay(), 150);
+    AdvanceClock(149);
+    EXPECT_EQ(log.ticks.size(), 0u);
+    EXPECT_EQ(NextTimerDelay(), 1);
+    AdvanceClock(1);
+    EXPECT_EQ(log.ticks, std::vector<std::string>{"B@1800"});
+    EXPECT_EQ(NextTimerDelay(), 100);  // A, at 1900
+}
+
+TEST(TimerTest, TheDelayLeadsFromOneDueTimeToTheNext) {
+    ManualClockGuard clock(1000);
+    TickLog log;
+    log.Make("A", 300);
+    log.Make("B", 200);
+    // The steps end at 1200, 1300, 1400 and 1600, where A and B are both due.
+    for (int delay : {200, 100, 100, 200}) {
+        EXPECT_EQ(NextTimerDelay(), delay);
+        AdvanceClock(delay);
+    }
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"B@1200", "A@1300", "B@1400", "A@1600", "B@1600"}));
 }
 
 TEST(TimerTest, DisablingOrChangingTheIntervalRestartsThePeriod) {
@@ -59,6 +81,7 @@
     AdvanceClock(50);
     // Setting the same interval keeps the running period, so the tick still comes at 100.
     timer->SetInterval(100);  // unchanged: no restart
+    EXPECT_EQ(NextTimerDelay(), 50);
     AdvanceClock(50);
     EXPECT_EQ(log.ticks, std::vector<std::string>{"T@100"});
     timer->SetEnabled(false);
@@ -72,6 +95,19 @@
     timer->SetInterval(0);
     AdvanceClock(1000);
     EXPECT_EQ(log.ticks.size(), 2u);
+    // A new interval counts from the moment it is set, here at 1700.
+    timer->SetInterval(200);
+    EXPECT_EQ(NextTimerDelay(), 200);
+    AdvanceClock(250);
+    EXPECT_EQ(log.ticks.back(), "T@1900");
+    EXPECT_EQ(NextTimerDelay(), 150);
+    // Changed in mid-period, at 1950, it drops the tick due at 2100 for one at 2250.
+    timer->SetInterval(300);
+    EXPECT_EQ(NextTimerDelay(), 300);
+    AdvanceClock(299);
+    EXPECT_EQ(log.ticks.size(), 3u);
+    AdvanceClock(1);
+    EXPECT_EQ(log.ticks.back(), "T@2250");
 }
 
 TEST(TimerTest, AHandlerMayFreeTimersAndErrorsGoToTheApplication) {
@@ -95,15 +131,43 @@
     EXPECT_NE(shown.find("tick failed"), std::string::npos);
     AdvanceClock(100);
     EXPECT_EQ(log.ticks.back(), "First@300");
+    EXPECT_EQ(NextTimerDelay(), 50);
+    // Freed outside a handler, First leaves no due time behind.
+    FreeAndNil(first);
+    EXPECT_EQ(NextTimerDelay(), -1);
+    AdvanceClock(1000);
+    EXPECT_EQ(log.ticks.size(), 3u);
+}
+
+TEST(TimerTest, AHandlerMayChangeTheScheduleWithinTheStep) {
+    ManualClockGuard clock;
+    TickLog log;
+    TTimer* poll = log.Make("Poll", 100);
+    // The first tick of Poll shortens its own interval and makes Once, which ticks a single time.
+    log.onTick = [&](TTimer* t) {
+        if (t == poll && ClockNow() == 100) {
+            t->SetInterval(60);
+            log.Make("Once", 25);
+        } else if (t->Name() == "Once") {
+            t->SetEnabled(false);
+        }
+    };
+    // Both changes count from 100, the due time of that tick, not from the end of the step.
+    AdvanceClock(300);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"Poll@100", "Once@125", "Poll@160", "Poll@220", "Poll@280"}));
+    EXPECT_EQ(NextTimerDelay(), 40);
 }
 
 TEST(TimerTest, TheSteadyClockCannotBeAdvanced) {
     ASSERT_FALSE(ManualClock());
     EXPECT_THROW(AdvanceClock(10), EInvalidOperation);
     TickLog log;
-    log.Make("Slow", 60000);
+    TTimer* slow = log.Make("Slow", 60000);
     // Leaves room for real time passing between making the timer and asking for the delay.
     EXPECT_GT(NextTimerDelay(), 50000);
+    EXPECT_LE(NextTimerDelay(), 60000);
+    slow->SetEnabled(false);
+    EXPECT_EQ(NextTimerDelay(), -1);
 }
 
 }  // namespace
